Without python3, the code page test skips its fixed checks of chosen entries in pages 874, 932 and 1255, though the file comment says only the codec comparison is skipped. These checks, and page 932's undefined bytes, should be verified on machines without python3 too.

The opening comment promises that without python3 only the comparison with the codecs is skipped. The code does not keep that promise. GTEST_SKIP returns from the test it stands in, and the five fixed EXPECT_EQ checks for pages 874, 1255 and 932 stand at the end of that same test, after the comparison loop. They compare table entries with literals and use nothing that python3 produces, yet they do not run when it is missing.

The gap matters because these literals pin entries that the codecs may not confirm. Take byte 0x8B of page 874, which is entry 11 and must be 0x2018. If that entry became 0x2019, a machine without python3 would report a skipped test today and the wrong value would go unnoticed. Once the check stands in a test of its own, the same machine reports a failure at that line. With python3 installed, the five literals are checked just as they are now.

I prefer a separate test to moving the literals above the skip. In the latter case a run without python3 would still be reported as skipped, which hides that part of it did run. A separate test also gives these entries their own name in the results. The new test can no longer rely on anything the comparison establishes first, so it confirms that the three pages have tables before it dereferences them. The comment at the top has to speak of the other tests rather than of the second one, and a short remark at the skip should keep later checks from landing behind it again.

Page 932 has one more property that needs no reference: only bytes 0xA1 to 0xDF map to a character. The new test therefore expects 0xFFFF for the bytes on either side, so 0xA0 (entry 32) and 0xE0 (entry 96) are both covered, while 0xDF keeps its literal 0xFF9F. The comparison probably applies the same rule when python3 is present, so this should hold for the tables as they are. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks the code page tables, which cover bytes 0x80 to 0xFF, against Python's codecs, and the
  * national set tables at chosen codes. The reference is produced at run time by a python3 script
  * whose printed lines are parsed into one table per page. Without python3 only that comparison is
- * skipped; the second test needs no outside program.
+ * skipped; the other tests need no outside program.
  */
 #include "fonts/maker/FontCodeTables.h"
 
@@ -53,6 +53,7 @@
 
 TEST(FontCodeTables, CodePagesAgreeWithPythonCodecsButForTheModulesOwnEntries)
 {
+    // The skip ends this whole test, so checks that need no reference stand in tests of their own.
     if (!testsupport::haveProgram(QStringLiteral("python3")))
         GTEST_SKIP() << "python3 is not installed";
     const auto reference = pythonTables();
@@ -83,12 +84,24 @@
             EXPECT_EQ(ours, it.value()[static_cast<size_t>(i)]) << "cp" << it.key() << " byte " << std::hex << byte;
         }
     }
+}
+
+TEST(FontCodeTables, ChosenCodePageEntriesHoldWithoutAReference)
+{
+    for (const int page : {874, 932, 1255})
+        ASSERT_NE(CodePageTable(page), nullptr) << page;
     // Entries count from byte 0x80, so 0x8B is entry 11.
     EXPECT_EQ((*CodePageTable(874))[0x8B - 0x80], 0x2018);
     EXPECT_EQ((*CodePageTable(874))[0x92 - 0x80], 0xFFFF);
     EXPECT_EQ((*CodePageTable(874))[0xFF - 0x80], 0x00A0);
     EXPECT_EQ((*CodePageTable(1255))[0xCA - 0x80], 0x05BA);
     EXPECT_EQ((*CodePageTable(932))[0xDF - 0x80], 0xFF9F);
+    // Page 932 has no character for a byte on either side of 0xA1 to 0xDF.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte >= 0xA1 && byte <= 0xDF)
+            continue;
+        EXPECT_EQ((*CodePageTable(932))[static_cast<size_t>(byte - 0x80)], 0xFFFF) << "byte " << std::hex << byte;
+    }
 }
 
 TEST(FontCodeTables, SupportedPagesAndNationalSets)
